CopyFrom reads every byte it copies from the source, even where the source's DataFrom can already tell that nothing is stored and the bytes are zeros. On a large sparse source, that wastes a lot of reading.

When a copy reaches a stretch that the source reports as a hole, the destination should get its zeros without that stretch being read. Small holes inside a block of data may still be read. The copied bytes and the returned count stay the same. A copy longer than the source still fails with EReadError, though zeros from a final hole may already be written.

CopyFrom fixes the number of bytes to move, allocates a buffer of at most 1 MiB and loops: ReadBuffer fills the buffer from the source, WriteBuffer sends it to the destination, and count drops by the same amount. The loop never asks whether the bytes it is about to read exist on the medium. A source with 2 GiB of hole in front of its data therefore costs 2048 full reads that return only zeros.

The information needed to avoid this is already part of the stream interface. DataFrom(offset) answers the first position at or after offset that may hold data, or -1 when only holes follow, and a stream that cannot tell answers offset itself. So CopyFrom can ask every source the same question, and a source with no knowledge of holes gives an answer that leads straight to the read and write it gets today.

A hole can be handled on the destination side in two ways. The first is to seek the destination forward and leave a gap, which would also save the writes. That is only correct when the destination has no old bytes at that place, and a hole at the very end would need SetSize, whose base version raises EStreamError. CopyFrom works on any TStream, so I write real zeros. The saving is then on the reading side only, but the destination ends up with the same bytes whatever it held before.

The source position needs some care. I ask for it once, before the loop, and then advance it by the number of bytes moved. Calling GetPosition in each round would mean a Seek per round, and some streams probably do real work in Seek. If the source cannot seek, GetPosition gives -1. In that case the hole lookup returns 0 at once and the position is not advanced, so a source that can only be read forward is still copied by plain reads.

The end of a hole is not always the value that DataFrom returns. When it returns -1, the hole runs to the end of the source, so I need GetSize. The default GetSize is itself three Seek calls, so I ask for the size only after DataFrom has answered something other than the current position. The hole is then limited by the size, by the next data position when there is one, and by the bytes still to copy. A result below zero becomes 0, which also covers a source that reports a negative size.

Take a source of 3145728 bytes whose first 2097152 bytes are a hole, copied whole. Under the present lines the loop makes three rounds of 1048576 bytes, each with a read and a write. Under the new lines DataFrom(0) gives 2097152, the source is set to that position, and two blocks of 1048576 zeros are written. DataFrom(2097152) then gives 2097152 back, so the last 1048576 bytes are read and written as before. The return value is 3145728 in both cases, and two of the three reads are gone.

Now take the same size with data only in the first 4096 bytes. DataFrom(0) gives 0, so one ordinary round reads 1048576 bytes, including the part of the hole that falls in that block. DataFrom(1048576) gives -1, so the hole is taken up to the size and the remaining 2097152 bytes are written as zeros. I accept reading through a hole inside a block, because that costs at most one buffer's worth of reading each time. Cutting reads exactly at the edges of holes would need a second query that the interface does not offer.

A copy that asks for more than the source has must keep failing. Suppose a source of 1000 bytes is all hole and the caller asks for 1500. Today ReadBuffer gets 1000 bytes, finds nothing more and raises EReadError before anything is written. With the new lines 1000 zeros are written first. At position 1000 the hole length comes out as 0, whether DataFrom answers 1000 or -1, and ReadBuffer then raises the same EReadError. The exception stays, but the destination may already have received the zeros, so a caller that cleans up after a failed copy should not assume it is untouched.

Passing over a hole uses an absolute Seek to the position behind it, and the result is compared with that position. A relative Seek would depend on DataFrom and GetSize having left the source exactly where it was, and an absolute one does not. If the source does not land where it was told to, the next read would return bytes from the wrong place, so I raise EReadError with the message that ReadBuffer uses for a failed read.

The zeros come from the buffer that CopyFrom already allocates, so memory use stays at 1 MiB at most. The buffer may still hold data from an earlier round, so it is cleared before the first zero block of each hole. It is cleared once per hole and not once per block, because WriteBuffer only reads from it. The buffer is never empty at that point, since a hole has at least one byte and is no longer than the bytes left to copy.

The zero loop needs the same clamp to a 32-bit count that ReadBuffer, WriteBuffer and CopyFrom each write out by hand. I would rather not add a fourth copy of that cast, so the clamp becomes one small helper, with the 32-bit maximum as its default limit and the buffer size as the limit when copying. The chunk sizes do not change: 3221225472 bytes are still asked for as 2147483647 and then 1073741825. The comment at the top of the file also needs a correction, because it says that copying rests on Read, Write and Seek alone.

The streams that gain are those whose DataFrom really reports holes, and whether each of them honours the contract for positions at the end still has to be checked. Memory streams do not report holes, so the existing test that copies a whole memory stream and expects 9 takes the ordinary path and gets the same answer.

New tests should use a small source that reports holes and records its reads. They should cover a hole at the start, in the middle and at the end, comparing the copied bytes and checking that no read begins inside a reported hole. One case should copy over a destination filled with nonzero bytes, to show that the zeros are really written. Others should cover a count that ends inside a hole, a count beyond the end that raises EReadError, and a source whose Seek always returns -1 and which must still copy.

@@ -1,8 +1,9 @@
 /*
  * Supplies the transfer loops and position arithmetic that streams share, and a stream over a
  * growable byte vector. The base class builds whole-buffer transfers, copying and a default size
- * on the virtual Read, Write and Seek. The memory stream keeps one position for both reading and
- * writing.
+ * on the virtual Read, Write and Seek; copying also asks the source's DataFrom, so that known
+ * holes are written as zeros without being read. The memory stream keeps one position for both
+ * reading and writing.
  */
 #include "foundation/rtl/stream.h"
 #include "foundation/rtl/exception_fwd.h"
@@ -12,6 +13,18 @@
 #include <limits>
 
 namespace zel {
+
+namespace {
+
+// The most that CopyFrom holds in memory, and so moves in one round.
+constexpr int64_t kCopyChunk = 1 << 20;
+
+// The part of left that the next Read or Write moves; their counts are 32-bit.
+int32_t NextChunk(int64_t left, int64_t limit = std::numeric_limits<int32_t>::max()) {
+  return static_cast<int32_t>(std::min(left, limit));
+}
+
+}  // namespace
 
 bool SeekTarget(int64_t offset, TSeekOrigin origin, int64_t position, int64_t size, int64_t& target) {
   int64_t base = 0;
@@ -44,8 +57,7 @@
   while (count > 0) {
     // Read takes a 32-bit count, so 3221225472 bytes are asked for as 2147483647 and then
     // 1073741825.
-    const auto chunk = static_cast<int32_t>(std::min<int64_t>(count, std::numeric_limits<int32_t>::max()));
-    const int32_t got = Read(p, chunk);
+    const int32_t got = Read(p, NextChunk(count));
     // A short read just loops again; only zero or a negative result is a failure.
     if (got <= 0) Raise<EReadError>("Stream read error");
     p += got;
@@ -56,13 +68,45 @@
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
   auto* p = static_cast<const uint8_t*>(buffer);
   while (count > 0) {
-    const auto chunk = static_cast<int32_t>(std::min<int64_t>(count, std::numeric_limits<int32_t>::max()));
-    const int32_t put = Write(p, chunk);
+    const int32_t put = Write(p, NextChunk(count));
     if (put <= 0) Raise<EWriteError>("Stream write error");
     p += put;
     count -= put;
   }
 }
+
+namespace {
+
+// How many bytes from pos on, at most count, the source knows to be a hole. 0 when pos may hold
+// data, when pos is at or past the end, and when the position is unknown (negative).
+int64_t HoleAt(TStream& source, int64_t pos, int64_t count) {
+  if (pos < 0) return 0;
+  const int64_t data = source.DataFrom(pos);
+  if (data == pos) return 0;
+  // The size is asked only once a hole is reported, because the default GetSize has to seek.
+  int64_t end = source.GetSize();
+  // In 9000 bytes with the next data at 5000, a hole at 1000 has 4000 bytes; with no data left
+  // (-1) it has 8000.
+  if (data >= 0) end = std::min(end, data);
+  return std::max<int64_t>(std::min(end - pos, count), 0);
+}
+
+// Sets source to holeEnd and writes the count zeros of the hole before it to dest. buf is
+// scratch space and must not be empty.
+void CopyHole(TStream& source, int64_t holeEnd, TStream& dest, int64_t count, std::vector<uint8_t>& buf) {
+  // Reading on from any other position would copy the wrong bytes.
+  if (source.Seek(holeEnd, TSeekOrigin::soBeginning) != holeEnd) Raise<EReadError>("Stream read error");
+  const auto limit = static_cast<int64_t>(buf.size());
+  // buf may hold data of an earlier round; one clearing serves the whole hole.
+  std::memset(buf.data(), 0, static_cast<size_t>(NextChunk(count, limit)));
+  while (count > 0) {
+    const int32_t n = NextChunk(count, limit);
+    dest.WriteBuffer(buf.data(), n);
+    count -= n;
+  }
+}
+
+}  // namespace
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   if (count == 0) {
@@ -70,13 +114,22 @@
     count = source.GetSize();
   }
   const int64_t total = count;
-  // At most 1 MiB is held at a time, so 2.5 MiB moves in three rounds.
-  std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(count, 1 << 20)));
+  // Asked once and then counted along; a source that cannot seek gives -1 and is only read.
+  int64_t pos = source.GetPosition();
+  // At most 1 MiB is held at a time, so 2.5 MiB of data moves in three rounds.
+  std::vector<uint8_t> buf(static_cast<size_t>(std::min(count, kCopyChunk)));
   while (count > 0) {
-    const auto n = static_cast<int32_t>(std::min<int64_t>(count, static_cast<int64_t>(buf.size())));
-    source.ReadBuffer(buf.data(), n);
-    WriteBuffer(buf.data(), n);
-    count -= n;
+    int64_t moved = HoleAt(source, pos, count);
+    if (moved > 0) {
+      CopyHole(source, pos + moved, *this, moved, buf);
+    } else {
+      // A hole that starts inside this block is read with it.
+      moved = NextChunk(count, static_cast<int64_t>(buf.size()));
+      source.ReadBuffer(buf.data(), moved);
+      WriteBuffer(buf.data(), moved);
+    }
+    if (pos >= 0) pos += moved;
+    count -= moved;
   }
   return total;
 }
